The MORV routing shim's receive handler keeps its dispatch thread for as long as messages keep arriving, so a busy peer can starve everything else on that dispatch manager. Because the queue is watched again before it is read, several threads can also handle its messages side by side and out of order. If watching the queue again fails, the shim stops receiving until it is restarted. Give the thread back after a bounded amount of work, handle the queue's messages one at a time, and have a later bind, route update or route-event request restore a lost watch. Stopping must stay prompt and safe.

The receive handler `kbq_rx` first checks `stopping` and the generation, increments `running`, and re-arms the one-shot registration. Only then does it call `receive_all`, which loops until `kbq_recv` fails or `stopping` is set. The comment above that loop already admits that a peer that keeps sending would keep the call there for ever; the only remedy it has is fini.

That is the first problem. While messages keep arriving, the handler never returns, and the thread that dispatched it serves nothing else. The dispatch manager belongs to the network service and not to the shim, so probably other work waits behind it too.

The second problem comes from re-arming first. The descriptor is readable as long as a message waits, so a second thread of the same dispatch manager can enter `kbq_rx` while the first is still inside `receive_all`. This is why `running` is a counter and not a flag. Two threads then take alternate messages and hand them to `rx_message` with no ordering between them. A notification that a route came and a later one that it went can be processed in reverse. The routing API promises clients their reports in the order in which they were reported, but that cannot help if the shim reports them in the wrong order.

The third problem is the failure path of the re-arm. If `zil_dm_register_kbq_q` fails, the handler traces RTGMORV020, drains what waits and returns. After that nothing watches the queue, and nothing in the handler or in `start_rx` tries again before the next start. Update acknowledgements and route notifications would then pile up unread.

Simply capping the loop while still re-arming first would not be enough. With several dispatch threads, a steady stream of messages could then draw each of them into the handler, and the order would still be lost. So I move the re-arm to the end of a turn. As the registration is one-shot and only the end of a turn renews it, at most one handler of the current start is past its check, and `running` can become the boolean `serving`. No wake-up is lost: a message that arrives between the last `kbq_recv` and the re-arm leaves the descriptor readable, so the dispatch manager reports it immediately.

A turn ends after 64 messages or 10 milliseconds, whichever comes first. A count alone is a weak bound, because a client without its own dispatch manager gets its reports inline on the reporting thread, so one message can cost much more than another. I test both bounds after a message has been handled, not before the receive. Every turn therefore takes at least one waiting message, even if the clock has already run out. `receive_all` returns `more` when a bound ended the turn, and in that case it must not interpret `errno`, because no receive failed.

Suppose 200 cheap messages wait and no more come. At present one call takes all 200 and traces "processed messages 200". With the bounds, and if each turn stays under 10 milliseconds, the turns take 64, 64, 64 and 8, and the last one ends on ENOMSG. Between them the thread goes back to the dispatch manager. With messages that cost 3 milliseconds each, the clock reaches 12 milliseconds after the fourth message, so a turn takes four. The trace text stays the same, but its count now covers one turn.

A failed re-arm needs care now, because a turn that stopped at its bound may leave messages behind, and without a watch no one would return for them. So `end_turn` gives false when the re-arm failed and `more` is set, and `kbq_rx` takes another turn itself, trying the registration again after each one. It gives up only after a turn that no bound ended, which is the same point at which today's code goes deaf. With 100 waiting messages and a registration that keeps failing, it takes 64, then 36, and then records the watch as lost.

The `lost` flag is what makes recovery possible. `restore_rx` returns at once when the flag is clear; otherwise it takes the mutex, checks the flag and `stopping` again, and registers under the current generation. I call it from the operations that depend on what the queue brings: a client's bind, a route update and a route-event request. A timer would recover without waiting for a client, but it would need its own start, stop and late-callback handling next to the one the receive handler already has. If `restore_rx` fails, the operation carries on and RTGMORV020 is traced, since the request to the host may still be worth sending.

The update and event operations are registered directly as functions defined elsewhere, so I put thin wrappers in front of them in the operations table. They pass every argument through and return the result unchanged. When the watch is intact, the extra cost is one relaxed atomic load.

Locking stays as simple as it is. Registration already happens under `g_rx.mutex` today, both in the handler and in `start_rx`, and the mutex is still not held while `rx_message` runs. `end_turn` re-arms and clears `serving` under one hold of the mutex, so a handler that starts at once on another thread waits in `begin_turn` until the previous turn has really ended. `restore_rx` cannot start a second handler beside a running one, because `lost` is set only together with `serving` going false.

Stopping keeps its shape. `stop_rx` sets `stopping`, withdraws the watch and waits on `idle`, now for `serving` to drop. A handler in the middle of a turn sees `stopping` before its next receive, and `end_turn` then skips the re-arm. If the handler re-armed just before `stop_rx` got the mutex, the deregistration removes that watch, and an event already picked up is refused by the check in `begin_turn`. A late handler of an earlier start still fails the generation comparison.

One consequence has to be checked. A client callback that runs inline on the handler and blocks until another message arrives on this same queue cannot be rescued by a second thread any more. Today that works only where more than one thread serves the dispatch manager; with a single thread it already hangs. Blocking there is probably not something clients do, but the inline callbacks in the tests deserve a look with this in mind.

Tests should queue more than 64 messages and check that all of them are handled and that a deferred call on the same dispatch manager gets its chance before the queue runs empty. With several dispatch threads, the messages should reach the receive path in queue order and never two at once. A registration that is made to fail should leave the queue unserved only until the next bind, update or route-event request, after which the waiting messages arrive. Stopping in the middle of a flood should still return after the message in hand.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,10 @@
 constexpr uint32_t kArgMagic = 0x8F3C8765u;
 constexpr uint32_t kAllProtocols = 0xFFFFFFFFu;
 constexpr uint32_t kOtherClientType = 18;
+// What one turn of the receive handler takes before the dispatch manager
+// gets its thread back: the bound that is reached first ends the turn.
+constexpr int kRxTurnMessages = 64;
+constexpr std::chrono::milliseconds kRxTurnTime{10};
 
 using zil::rtg::morv::kAfiIpv4;
 using zil::rtg::morv::kAfiIpv6;
@@ -52,26 +57,43 @@
 // a handler that the dispatch manager started just before fini may still
 // run after the queue holder is gone, so nothing it touches is freed.
 // generation tells a late handler of an earlier start from the current one.
+//
+// The queue is served in turns, one at a time: the watch is one-shot and
+// only the end of a turn re-arms it. So the messages are handled in the
+// queue's order, however many threads serve the dispatch manager.
 struct RxState {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t idle = PTHREAD_COND_INITIALIZER;  // running dropped to 0
-  uint32_t running = 0;                 // handlers past their check (mutex)
+  pthread_cond_t idle = PTHREAD_COND_INITIALIZER;  // serving went false
+  bool serving = false;                 // a handler is past its check (mutex)
+  std::atomic<bool> lost{false};        // re-arming failed: no watch (mutex)
   std::atomic<bool> stopping{false};    // set by fini (mutex)
   uintptr_t generation = 0;             // of the current start (mutex)
   const zil_rtg_shim_info *info = nullptr;  // of the current start (mutex)
+  int32_t queue = -1;                       // of the current start (mutex)
 };
 RxState g_rx;
 
-// Take every message that waits and hand it to the receive path, which
-// keeps a notification for its event and lets everything else be dropped.
-void receive_all(zdmh dm, int fd, const zil_rtg_shim_info *info) {
+void kbq_rx(zdmh dm, int fd, void *ctx);
+
+// Watch the current start's queue for one event (g_rx.mutex held).
+uint32_t arm_rx() {
+  return zil_dm_register_kbq_q(g_rx.info->zdm, g_rx.queue, kbq_rx,
+                               reinterpret_cast<void *>(g_rx.generation));
+}
+
+// Take the messages that wait, within the bounds of one turn, and hand each
+// to the receive path, which keeps a notification for its event and lets
+// everything else be dropped. True when a bound ended the turn: more
+// messages may wait.
+bool receive_all(zdmh dm, int fd, const zil_rtg_shim_info *info) {
   kbq_msg_handle msg;
   kbq_recv_opts opts{};
   opts.words[0] = 1;
   opts.words[1] = 1;  // take what waits, never wait
   int processed = 0;
-  // Stop early when fini is waiting: a peer that keeps sending would
-  // otherwise keep this call here for ever.
+  bool more = false;
+  const auto turn_end = std::chrono::steady_clock::now() + kRxTurnTime;
+  // Stop early when fini is waiting: it need not sit out the whole turn.
   while (!g_rx.stopping.load(std::memory_order_relaxed) && kbq_recv(fd, &msg, &opts) == 0) {
     ++processed;
     kbq_addr src{}, dst{};
@@ -87,34 +109,58 @@
     held.queue = fd;
     if (!morv::rx_message(info, held, opcode, morv::MsgSource{src.node, src.sap}))
       kbq_drop(fd, &msg);
-  }
-  const int err = errno;
-  if (g_rx.stopping.load(std::memory_order_relaxed)) return;
-  if (err == ENOMSG)
+    // Checked after a message, so that a turn always gets one done.
+    if (processed >= kRxTurnMessages || std::chrono::steady_clock::now() >= turn_end) {
+      more = true;
+      break;
+    }
+  }
+  const int err = errno;  // of the failed receive; means nothing with more
+  if (g_rx.stopping.load(std::memory_order_relaxed)) return false;
+  if (more || err == ENOMSG)
     RTG_EVENT(__func__, "RX shim %s zdm %p kbqq %d processed messages %d", info->name,
               reinterpret_cast<void *>(dm), fd, processed);
   else
     RTG_ERROR("RTGMORV021", "RX shim %s zdm %p kbqq %d processed messages %d: %s", info->name,
               reinterpret_cast<void *>(dm), fd, processed, errno_text(err));
-}
-
-// Drop what waits on the queue. One-shot registration: re-arm first, unless
-// fini is stopping the queue (it waits for this call to leave).
+  return more;
+}
+
+// Enter the handler: the shim to serve, or nullptr for a handler that comes
+// after fini or belongs to an earlier start.
+const zil_rtg_shim_info *begin_turn(void *ctx) {
+  zil::ScopedLock lock(&g_rx.mutex);
+  if (g_rx.stopping.load(std::memory_order_relaxed) ||
+      reinterpret_cast<uintptr_t>(ctx) != g_rx.generation)
+    return nullptr;
+  g_rx.serving = true;
+  return g_rx.info;
+}
+
+// Re-arm the watch, unless fini is stopping the queue, and leave the
+// handler. False when the handler must go on: re-arming failed and nobody
+// else would come for the messages that may still wait.
+bool end_turn(bool more) {
+  zil::ScopedLock lock(&g_rx.mutex);
+  if (!g_rx.stopping.load(std::memory_order_relaxed)) {
+    if (uint32_t rc = arm_rx(); rc != 0) {
+      RTG_ERROR("RTGMORV020", "re-arming our kbq queue failed! %s", code_text(rc));
+      if (more) return false;
+      g_rx.lost.store(true, std::memory_order_relaxed);
+    }
+  }
+  g_rx.serving = false;
+  pthread_cond_broadcast(&g_rx.idle);
+  return true;
+}
+
+// Serve one turn of the queue. Re-arming after it misses nothing: the queue
+// stays readable while a message waits.
 void kbq_rx(zdmh dm, int fd, void *ctx) {
-  const zil_rtg_shim_info *info = nullptr;
-  {
-    zil::ScopedLock lock(&g_rx.mutex);
-    if (g_rx.stopping.load(std::memory_order_relaxed) ||
-        reinterpret_cast<uintptr_t>(ctx) != g_rx.generation)
-      return;
-    ++g_rx.running;
-    info = g_rx.info;
-    if (uint32_t rc = zil_dm_register_kbq_q(dm, fd, kbq_rx, ctx); rc != 0)
-      RTG_ERROR("RTGMORV020", "re-arming our kbq queue failed! %s", code_text(rc));
-  }
-  receive_all(dm, fd, info);
-  zil::ScopedLock lock(&g_rx.mutex);
-  if (--g_rx.running == 0) pthread_cond_broadcast(&g_rx.idle);
+  const zil_rtg_shim_info *info = begin_turn(ctx);
+  if (info == nullptr) return;
+  while (!end_turn(receive_all(dm, fd, info))) {
+  }
 }
 
 // Start watching the queue under a new generation.
@@ -122,9 +168,25 @@
   zil::ScopedLock lock(&g_rx.mutex);
   ++g_rx.generation;
   g_rx.info = info;
+  g_rx.queue = queue;
+  g_rx.lost.store(false, std::memory_order_relaxed);
   g_rx.stopping.store(false, std::memory_order_relaxed);
-  return zil_dm_register_kbq_q(info->zdm, queue, kbq_rx,
-                               reinterpret_cast<void *>(g_rx.generation));
+  return arm_rx();
+}
+
+// Watch the queue again after a failed re-arming; called by the operations
+// that need what the queue brings. A failure leaves it to the next one.
+void restore_rx() {
+  if (!g_rx.lost.load(std::memory_order_relaxed)) return;
+  zil::ScopedLock lock(&g_rx.mutex);
+  if (!g_rx.lost.load(std::memory_order_relaxed) ||
+      g_rx.stopping.load(std::memory_order_relaxed))
+    return;
+  if (uint32_t rc = arm_rx(); rc != 0) {
+    RTG_ERROR("RTGMORV020", "re-arming our kbq queue failed! %s", code_text(rc));
+    return;
+  }
+  g_rx.lost.store(false, std::memory_order_relaxed);
 }
 
 // Stop the receive handler: no re-arming once stopping is set, the watch
@@ -136,7 +198,7 @@
   // The handler may run on a non-preemptive thread: give the scheduling
   // lock up while waiting for it.
   zil_thread_before_deschedule();
-  while (g_rx.running != 0) pthread_cond_wait(&g_rx.idle, &g_rx.mutex);
+  while (g_rx.serving) pthread_cond_wait(&g_rx.idle, &g_rx.mutex);
   zil_thread_after_reschedule();
 }
 
@@ -193,6 +255,7 @@
   }
   const QueueHolder *h = holder_of(info);
   const int32_t queue = h != nullptr ? h->queue : -1;
+  restore_rx();
   const uint32_t type = morv_rtg_shim_proto_to_client_type(bind->protocol);
   const bool v4 = bind->afi == kAfiIpv4;
   const uint32_t id = zil::rtg::morv::rib_register(bind->afi, name, queue, type);
@@ -280,6 +343,22 @@
   table[kPibNameSize - 1] = '\0';
   *attr = zil_rtg_l3_ucast_rtable_attr{bind->afi, 1, 1, vrf, table};
   return 0;
+}
+
+// An update is answered, and a filter served, by messages on the queue: see
+// to its watch before the request goes to the host.
+uint32_t shim_rtable_upd_op(zil_rtg_shim_info *info, zil_rtg_shim_bind_ctx *bind,
+                            zil_rtg_shim_rtable_ctx *rtable, void *rlist,
+                            const zil_rtg_rtable_upd_option *option, uint32_t op_id) {
+  restore_rx();
+  return zil::rtg::morv::rtable_upd(info, bind, rtable, rlist, option, op_id);
+}
+
+uint32_t shim_event_rte_upd_op(zil_rtg_shim_info *info, zil_rtg_shim_bind_ctx *bind,
+                               zil_rtg_shim_reg_ctx *reg, zil_rtg_shim_rtable_ctx *rtable,
+                               zil_rtg_shim_event_rte_req *req) {
+  restore_rx();
+  return rtg_shim_event_rte_upd_handler_sync(info, bind, reg, rtable, req);
 }
 
 uint32_t const_op_rtable(zil_rtg_shim_info *, zil_rtg_shim_bind_ctx *, zil_rtg_shim_rtable_ctx *) {
@@ -341,11 +420,11 @@
   ops.unbind_rtable = const_op_rtable;
   ops.rtable_find_id = shim_rtable_find_id_op;
   ops.rtable_get_attr = shim_rtable_get_attr_op;
-  ops.rtable_upd_async = zil::rtg::morv::rtable_upd;
+  ops.rtable_upd_async = shim_rtable_upd_op;
   ops.get_routes_sync = morv::get_routes_op;
   ops.register_callbacks = const_op_reg;
   ops.deregister_callbacks = const_op_reg;
-  ops.event_rte_upd_sync = rtg_shim_event_rte_upd_handler_sync;
+  ops.event_rte_upd_sync = shim_event_rte_upd_op;
   ops.event_walk = rtg_shim_event_walk_handler;
   ops.event_dtor = rtg_shim_event_dtor_handler;
   if (uint32_t rc = zil_rtg_shim_register(&reg); rc != 0) {
